When a check on a generated board fails in the tile path tests, the message gives only the board's number and the path, so the layout has to be reconstructed by hand. The message should also show the board itself, in a form that can be copied into the table of drawn cases.

Both assertions on a generated board stream `"board "`, the number `n` and `text(path)`. That tells me which iteration failed and what `findPath` returned, but not which cells were taken or where `a` and `b` lay. To see the board I would have to stop the loop at that `n` and inspect `g`. This matters most when the path is missing, because then `text(path)` is just "none" and says nothing about the position.

I want a small helper, `drawing`, that turns an `Occupancy` and the two cells back into text. `Case` already holds its board as a `std::vector<std::string>`, so the most useful output is a braced list of quoted rows, which can be pasted straight into a new `Case`. Printing one row per line would be slightly easier to read, but it would need retyping before it could serve as a permanent case. I call the helper inside the streamed message rather than building a string before the assertions, because gtest evaluates the streamed operands only when the assertion fails. Passing boards therefore cost nothing extra.

Take a two-row board with A at 1,1, B at 1,3 and every other cell taken. If `findPath` wrongly gave nothing for it as board 7, the present message ends in `board 7: none`. With the helper it ends in `board 7 {"A#B", "###"}: none`. If a path came back but `joins` rejected it, the same drawing would stand before the list of points.

The order of the tests inside the helper matters. `a` and `b` are both set as taken in `g`, so the helper has to compare each cell with them before it asks `occupied`; otherwise both tiles would come out as '#'. Rows and columns run from 1 to `rows()` and `cols()`, which leaves out the lanes, as a drawn board should. The conditions being asserted stay as they are, so the same boards pass or fail. The drawing shows up only in failure messages, and I add no separate test for it; a check that pins it down would compare its result for a small board with the expected text.

@@ -51,6 +51,22 @@
     s += std::to_string(c.col);
   }
   return s;
+}
+
+// Draws a board in the form the table below uses, so that a board from a failure message can be
+// copied into it as a new case: {"A#B", "###"}.
+std::string drawing(const Occupancy& g, CellRef a, CellRef b) {
+  std::string s = "{";
+  for (int r = 1; r <= g.rows(); ++r) {
+    s += r > 1 ? ", \"" : "\"";
+    for (int c = 1; c <= g.cols(); ++c) {
+      // The two tiles come before the occupancy check, since their cells are taken as well.
+      const CellRef cell{r, c};
+      s += cell == a ? 'A' : cell == b ? 'B' : g.occupied(r, c) ? '#' : '.';
+    }
+    s += '"';
+  }
+  return s + "}";
 }
 
 struct Case {
@@ -196,9 +212,9 @@
     g.set(a.row, a.col, true);
     g.set(b.row, b.col, true);
     auto path = cgame::findPath(g, a, b);
-    ASSERT_EQ(path.has_value(), joinable(g, a, b)) << "board " << n << ": " << text(path);
+    ASSERT_EQ(path.has_value(), joinable(g, a, b)) << "board " << n << ' ' << drawing(g, a, b) << ": " << text(path);
     if (path) {
-      ASSERT_TRUE(joins(g, a, b, *path)) << "board " << n << ": " << text(path);
+      ASSERT_TRUE(joins(g, a, b, *path)) << "board " << n << ' ' << drawing(g, a, b) << ": " << text(path);
     }
     ++(path ? found : none);
   }
